The two wall grids, AddedWallGrid and QuasiWallGrid, start with four rows, and a grid gets more only when a loaded project holds more walls. Someone typing a project with a fifth added or quasi-bearing wall has no row for it, although such a project can be loaded and shown.

Let the user ask either grid for a place for another wall from its context menu, with a tooltip that mentions this. An empty row should be used first, and the grid should grow by one row when it is full. Asking for a row must not count as an input change.

The grids are built with kWallRows, which is 4, and the comment on that constant names one source of further rows, writeWalls, for a project with more walls. In writeWalls the row count is the larger of kWallRows and the number of walls. So the size of a grid depends on what is loaded and never on what the user wants to type.

That makes the limit an accident of the widgets and not a rule of the calculation. The walls are held in a QList of ExtraWall, and a project with six of them gets six rows when it is filled in. Someone who types the same project by hand stops at the fourth wall. The missing piece is a way for the user to get a row.

Raising kWallRows would be the smallest change, but it only moves the limit and makes every small project carry blank rows in a grid that is 104 pixels high. Keeping a spare blank row at the bottom at all times would remove the limit, but it would also alter the row count that a loaded project gives today: a project with six walls would show seven rows. I want loading to keep its present result, so the growth has to come from an explicit request.

A context menu on the grid suits that request. The two grids stand side by side and fill the width of the panel, so a button for each would need a new layout, whereas QTableWidget can show its own QAction objects as a menu once its policy is Qt::ActionsContextMenu. A context menu is easy to overlook, so the grid also gets a tooltip that tells the user about it. The action goes through connectCommand, because app/commands.h says that every menu item runs its handler through runCommand.

The request should mean "give me a place for another wall" rather than "append a row". In a fresh project all four rows are empty, and appending a fifth below them would help nobody. So startNewWall looks from the top for the first row that rowEmpty accepts and makes its name cell current. It extends the grid only when that search reaches the end. Choosing the menu item repeatedly on a full grid therefore gives one new row, and the further choices lead back to that same row until something is typed into it.

Take a fresh project in which the user has typed four walls, in rows 0 to 3. Under the present lines the row count stays 4 and there is no cell for a fifth wall. Under the new lines the search stops at 4, which equals rowCount, so the grid is set to five rows, row 4 gets its items, and the current cell becomes row 4, column 0. For a loaded project with six walls the same request gives row 6 and a count of 7.

Now take walls in rows 0 and 2 only. The request makes row 1 current and the count stays 4. That fits how the rows are read: blank rows are skipped, so the wall typed into row 1 is simply the second of three. A new row that is left empty does no harm for the same reason, because it never becomes an ExtraWall in the project.

A new row needs its items at once. setCellText writes only where an item exists, and the item in the counted column must carry Qt::ItemIsEnabled alone so that the user cannot type into it. Today wallGrid and writeWalls each contain their own copy of the loop that does this, and a third copy would be one more place to forget the read-only flag. I move the loop into addCellItems, which works from a given row to the end of the grid. wallGrid calls it with 0, and writeWalls calls it with the former row count.

The writeWalls case needs a check in both directions. When a project needs more rows than before, addCellItems starts at the old count and fills up to the new one, exactly the range that the present loop covers. When the grid shrinks or keeps its size, the first row passed is not below rowCount, so nothing happens. That also covers a grid that the user has extended: loading a project with two walls sets the count back to 4, and the rows past the last wall take a default ExtraWall as they do now.

Putting items into a table can emit itemChanged, and the grids have handlers on that signal that recalculate the counted multiplier and report input changes. An empty row is no input, so startNewWall holds a QSignalBlocker on the grid while it extends it, the same protection that writeWalls probably uses while it fills the cells. I keep the blocker inside the branch that grows the grid, so moving the current cell happens with signals on as usual. Once the user types into the new row, the existing connections are on the grid itself and not on single rows, so they apply there without further work.

The rest of the program needs no change. The calculations take the walls through projectRule, and the N-value page goes through addedTypes of the same result, so a fifth wall reaches them as a fifth list entry, just as one from a loaded project does. The comment on kWallRows becomes incomplete with this feature, so it has to name the second source of rows. Each action also gets an object name built from the name of its grid, which lets a test find it.

A test should trigger the action on a grid with four typed walls and expect five rows, the name cell of row 4 as the current cell, and a counted cell there without the editable flag. Triggering it again should leave the count at 5. With walls in rows 0 and 2 it should select row 1 and keep four rows. The test should also pin down that the handler for existing inputs stays silent on the request but runs when a text is set in the new row, and that loading a default project afterwards brings the grid back to four rows.

@@ -13,6 +13,7 @@
 #include "sheet/buildingpage.h"
 #include "sheet/form2.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The least number of rows; writeWalls adds more for a project with more walls.
+// The least number of rows; writeWalls adds more for a project with more walls, and startNewWall
+// adds one when the user asks for another wall in a full grid.
 constexpr int kWallRows = 4;
 // Columns of AddedWallGrid and QuasiWallGrid.
 constexpr int kNameColumn = 0;
@@ -53,6 +55,22 @@
 template <typename T> T *child(Form2 &form, const char *name)
 {
     return form.findChild<T *>(QLatin1String(name));
+}
+
+// Gives every cell from firstRow to the end of a wall grid its item, because a new row has none and
+// setCellText writes only where an item exists.
+void addCellItems(QTableWidget *grid, int firstRow)
+{
+    for (int row = firstRow; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < kWallColumns; ++column) {
+            auto *item = new QTableWidgetItem;
+            // Enabled alone leaves out the editable and selectable flags, so the user cannot type
+            // into the counted column.
+            if (column == kCountedColumn)
+                item->setFlags(Qt::ItemIsEnabled);
+            grid->setItem(row, column, item);
+        }
+    }
 }
 
 QTableWidget *wallGrid(QWidget *parent, const char *name, const QRect &geometry)
@@ -68,18 +86,7 @@
     grid->setColumnWidth(kNameColumn, 78);
     grid->setColumnWidth(kMultiplierColumn, 36);
     grid->setColumnWidth(kCountedColumn, 48);
-    // Each cell gets an item at once, because a new QTableWidget has none and setCellText writes
-    // only where an item exists.
-    for (int row = 0; row < kWallRows; ++row) {
-        for (int column = 0; column < kWallColumns; ++column) {
-            auto *item = new QTableWidgetItem;
-            // Enabled alone leaves out the editable and selectable flags, so the user cannot type
-            // into the counted column.
-            if (column == kCountedColumn)
-                item->setFlags(Qt::ItemIsEnabled);
-            grid->setItem(row, column, item);
-        }
-    }
+    addCellItems(grid, 0);
     return grid;
 }
 
@@ -104,6 +111,23 @@
         if (column != kCountedColumn && !cellText(grid, row, column).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Leads the user to a place for another wall: the first empty row, or a new one at the bottom when
+// no row is empty. Asking again before anything is typed leads to the same row, so blank rows do
+// not pile up.
+void startNewWall(QTableWidget *grid)
+{
+    int row = 0;
+    while (row < grid->rowCount() && !rowEmpty(grid, row))
+        ++row;
+    if (row == grid->rowCount()) {
+        // An empty row is no input yet, so the itemChanged handlers must not run for its items.
+        const QSignalBlocker block(grid);
+        grid->setRowCount(row + 1);
+        addCellItems(grid, row);
+    }
+    grid->setCurrentCell(row, kNameColumn);
 }
 
 // Blank rows are skipped, so gaps close up: walls in rows 0 and 2 come back in rows 0 and 1 once
@@ -136,16 +160,9 @@
     const int rows = std::max<int>(kWallRows, int(walls.size()));
     const int before = grid->rowCount();
     grid->setRowCount(rows);
-    // Only rows new to the grid lack items; when it shrinks or keeps its size this loop does
+    // Only rows new to the grid lack items; when it shrinks or keeps its size this call does
     // nothing.
-    for (int row = before; row < rows; ++row) {
-        for (int column = 0; column < kWallColumns; ++column) {
-            auto *item = new QTableWidgetItem;
-            if (column == kCountedColumn)
-                item->setFlags(Qt::ItemIsEnabled);
-            grid->setItem(row, column, item);
-        }
-    }
+    addCellItems(grid, before);
     for (int row = 0; row < rows; ++row) {
         // Rows past the last wall take a default ExtraWall, so nothing typed for a former project
         // stays there.
@@ -308,6 +325,13 @@
 
     for (const char *name : {"AddedWallGrid", "QuasiWallGrid"}) {
         auto *grid = child<QTableWidget>(form, name);
+        // The grid shows its own actions as its context menu; the tooltip tells the user of it.
+        auto *addRow = new QAction(QStringLiteral("壁の行を追加(&A)"), grid);
+        addRow->setObjectName(QLatin1String(name) + QStringLiteral("AddRow"));
+        grid->addAction(addRow);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->setToolTip(QStringLiteral("右クリックのメニューで壁の行を追加できます"));
+        connectCommand(addRow, grid, [grid] { startNewWall(grid); });
         // Connected ahead of the handlers from setRuleEditHandlers, and Qt calls slots in the
         // order of connection, so the counted value is up to date when those run.
         QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem *item) {
